When a gzip body turns out to be damaged, the decoder throws away whatever the last step had decoded before it reached the damage. How much of the sound text ends up in the output body therefore depends on how the network split the input. The output body should hold the bytes decoded ahead of the damage, so that a failed feed can be inspected up to the point where it broke. If those bytes no longer fit in the body, the body's own refusal should be reported, because it comes first. The gzip failure texts stay as they are.

In the present loop, `decode` calls `inflate` and looks at the result code first. If the code is one of the four fatal ones, it sets `failed_` and returns an error straight away. Only after that check does it compute `produced` and append the chunk to `out`. However, `inflate` can write valid output and then meet the damage within one call. In that case `next_out` has advanced and `avail_out` has dropped, but the early return leaves those bytes in `chunk` and they are lost.

The loss also depends on how the input arrives. Take a member whose only deflate block decodes to the 12 bytes "example.com\n" and then contains an invalid distance. If the whole member comes in one piece, the call that reads the block writes 12 bytes and returns `Z_DATA_ERROR`, so the body stays empty and the error is "gzip: invalid data". If the input is cut between the twelfth character and the damage, the first piece appends 12 bytes and the second one fails. The error is the same, but the body differs. `transfer.cc` hands each piece to `decode` together with the transfer's body, so the split there is probably whatever the network delivers.

The remedy is a matter of order: I append what the call produced, and only then judge the result code. With the same member in one piece, `produced` is 12, the append succeeds, and the fatal check then returns "gzip: invalid data" with 12 bytes in the body. The split input gives the same 12 bytes. When a call fails without producing anything, as with a bad header, `produced` is 0 and `append` accepts the empty view without touching the body.

I considered leaving the check where it is and adding a second append inside the failure branch. That would duplicate the computation of `produced`, and the branch would need its own answer for an append that is refused. A single append ahead of the check covers both outcomes. The check itself becomes a small helper, and so does the choice of text, which keeps the loop readable now that the order of its steps matters. The comment about telling failures apart moves along with the helper that does it.

One result changes for callers beyond the extra bytes. Suppose the body is limited to 10 bytes and the failing call produced the 12 bytes above. Today the caller gets "gzip: invalid data". With the new order the append is refused first, so the caller gets "response body exceeds the 10 bytes limit" and the body stays empty, because `append` takes all or nothing. I think this is right: the bytes that do not fit come before the damage, and input split ahead of the damage already reports the limit. The same order applies if `append` runs out of memory.

The classification of gzip failures has to stay exact. `at_trailer_` must still describe the position before the failing call, so I keep its update after the fatal check. The helper receives `header_.done == 1` and `at_trailer_` and applies the same tests in the same order: memory, header, checksum, then invalid data. `Z_BUF_ERROR` stays outside the fatal set, since the loop handles it separately with a `break`.

The kept bytes carry no guarantee. The member's checksum has not confirmed them, so they are useful for inspection and not as a feed. The comment on `decode` says so. Both failure paths still set `failed_`, so the next `decode` call answers "gzip: invalid data", which the fuzz target requires. I still have to check that `transfer.cc` does not treat a non-empty body as a success after an error.

A test should build a member with damage in the middle of its deflate data, decode it once whole and once byte by byte, and expect the same body and the same text both times. A second case should give the body a limit smaller than the output that precedes the damage and expect the limit text. Cases for a bad header and a bad checksum should confirm that those two texts are unchanged.

@@ -14,6 +14,22 @@
 // trailer (CRC and length) is left.
 constexpr int kInLastBlock = 64;
 constexpr int kAfterBlockEnd = 128;
+
+// Whether inflate has given up on the stream. Z_BUF_ERROR is not among
+// these: it only says that the call could make no progress.
+constexpr bool is_fatal(int result) {
+  return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
+}
+
+// The failure is told apart by where inflate stood, never by its message
+// text: before the end of the header it is the framing, after the last
+// block the trailer's check values, anywhere else the deflate data.
+constexpr const char* failure_text(int result, bool header_complete, bool at_trailer) {
+  if (result == Z_MEM_ERROR) return "gzip: out of memory";
+  if (result == Z_DATA_ERROR && !header_complete) return "gzip: invalid header";
+  if (result == Z_DATA_ERROR && at_trailer) return "gzip: invalid checksum";
+  return "gzip: invalid data";
+}
 }  // namespace
 
 GzipDecoder::GzipDecoder() {
@@ -31,9 +47,9 @@
   at_trailer_ = false;
 }
 
-// The failure is told apart by where inflate stood, never by its message
-// text: before the end of the header it is the framing, after the last
-// block the trailer's check values, anywhere else the deflate data.
+// When the data is damaged, `out` keeps what was decoded ahead of the
+// damage, however the input was split into pieces. No checksum has
+// confirmed those bytes: they show where a body broke, nothing more.
 std::expected<void, base::Error> GzipDecoder::decode(std::string_view input, Body& out) {
   if (!ready_) return std::unexpected(base::Error{"gzip: out of memory"});
   if (failed_) return std::unexpected(base::Error{"gzip: invalid data"});
@@ -50,19 +66,18 @@
       // Z_BLOCK returns at each block boundary, so that the start of the
       // trailer is seen before the trailer is checked.
       result = inflate(&stream_, Z_BLOCK);
-      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-        failed_ = true;
-        if (result == Z_MEM_ERROR) return std::unexpected(base::Error{"gzip: out of memory"});
-        if (result == Z_DATA_ERROR && header_.done != 1) return std::unexpected(base::Error{"gzip: invalid header"});
-        if (result == Z_DATA_ERROR && at_trailer_) return std::unexpected(base::Error{"gzip: invalid checksum"});
-        return std::unexpected(base::Error{"gzip: invalid data"});
-      }
-      if ((stream_.data_type & (kInLastBlock | kAfterBlockEnd)) == (kInLastBlock | kAfterBlockEnd)) at_trailer_ = true;
+      // A failing call may have produced output before it met the damage.
+      // That output comes first, and so does the body's refusal to take it.
       const std::size_t produced = sizeof chunk - stream_.avail_out;
       if (auto appended = out.append(std::string_view(reinterpret_cast<const char*>(chunk), produced)); !appended) {
         failed_ = true;
         return std::unexpected(std::move(appended.error()));
       }
+      if (is_fatal(result)) {
+        failed_ = true;
+        return std::unexpected(base::Error{failure_text(result, header_.done == 1, at_trailer_)});
+      }
+      if ((stream_.data_type & (kInLastBlock | kAfterBlockEnd)) == (kInLastBlock | kAfterBlockEnd)) at_trailer_ = true;
       if (result == Z_STREAM_END) {
         // The member is complete; what follows must be another member.
         inside_member_ = false;
